When a scene cannot be loaded because no scene file has the requested name, the message repeats that name and the logged errors, but never says which names would have worked. This happens with a mistyped `--scene`, with a start scene whose file is missing, and with a script's `load`. The user has to search the assets folder by hand. In those cases the message should end with the scene names found under the assets root, including ones in subfolders, in a stable order. A scene whose file exists but is broken should keep today's message, and exit statuses must not change.

Both places that report a failed scene load build their message from the requested name and the text that `ErrorsLogged` collected. `Start` logs "cannot start with scene '{}' of the assets root {}" plus the collected errors, and `LoadScene` fills its `error` string in much the same way. `Start` already knows more than it says: it looks for a file under "scenes/" with the extension ".scene.json" and uses the answer to choose between `startFailure_` 2 and 1. So the code can tell a wrong name from a broken file, but the user sees that difference only in the exit status and in whether an empty window still opens.

A wrong name is the case where a list of valid names helps most. I want the message to carry that list when the file is missing, and to stay as it is when the file exists. With a broken file the name was right, so a list of other scenes would only distract from the error that matters. This makes the existence check the condition for both messages, so I move it into `SceneFileExists`. `Start` then uses the same helper for the exit status and, through `SceneChoices`, for the list.

The build list from `ProjectSettings` would be a cheaper source of names, but it is the wrong one here. `LoadSceneByPath` is declared to take any scene under scenes/, whether or not it is in the build list, and the check in `Start` is also about files. A list taken from project.json could leave out a test scene that loads perfectly well, or offer an entry whose file is missing, which is one of the failures being reported. Reading the folder gives names that match what the existence check looks for. I also prefer the whole list to a single closest match, because a guess can be wrong and needs a distance threshold that nothing in this code suggests.

Take an assets root `/a` that holds `scenes/menu.scene.json` and `scenes/race/night.scene.json`, and a run with `--scene mneu`. The present message is "cannot start with scene 'mneu' of the assets root /a: " followed by the logged error. The new message has the same text and then " (available scenes: menu, race/night)". `startFailure_` is 2 both before and after. With `--scene menu` and a damaged menu file, `SceneFileExists` returns true, `SceneChoices` returns an empty string, the message is the same as now and `startFailure_` is 1.

A script line that loads `mneu` goes through `LoadScene`, which gives "scene 'mneu' could not be loaded", the reason if one was logged, and then the same list. The addition always comes last, so anything that looks for the present text inside the message still finds it. I take `errors.Text()` before asking for the choices in both functions, so that anything the extra file lookup might log cannot end up in the reason.

The folder walk runs while an error is already being reported, so it must not throw. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, and the walk stops at the first failure with the names gathered so far. If there is no scenes folder, or it holds no scene files, the list is empty and the message gets no addition at all. That is better than an empty pair of brackets. The default iterator does not follow directory symlinks, so a scene reached only through one is missing from the list, although it probably still loads. I accept that for a hint.

Directory order depends on the file system, so I sort the names to make the text predictable. Each name is the path relative to the scenes folder, written with forward slashes and without the extension. That is the form that gives the file's path again when it is put after "scenes/", so a user can copy a name from the message straight into `--scene` or a `load` line.

A test should use a temporary assets root with one scene at the top level and one in a subfolder. It should check that an unknown name produces both names in sorted order from `Start` and from `LoadScene`, and that `Run` still returns 2 for an unknown `--scene`. A second case should give a scene file with broken content and check that the message contains no list and that the status is 1. A root without any scene files should show that the message ends where it ends today.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,35 @@
 // A paced frame that took much longer (a breakpoint, a dragged window) still advances only this much.
 constexpr double kLongestRealFrame = 0.25;
 
+constexpr std::string_view kSceneExtension = ".scene.json";
+
+bool SceneFileExists(engine::World& world, const std::string& name) {
+  return world.System<engine::AssetDatabase>().FindFile("scenes/" + name, {kSceneExtension}).has_value();
+}
+
+// The scene files under scenes/ by the names that --scene and a script's load take, sorted.
+std::vector<std::string> SceneNames(engine::World& world) {
+  namespace fs = std::filesystem;
+  const fs::path folder = world.System<engine::AssetDatabase>().root() / "scenes";
+  std::vector<std::string> names;
+  std::error_code failed;  // a folder that cannot be read ends the list early
+  for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string file = it->path().lexically_relative(folder).generic_string();
+    if (file.ends_with(kSceneExtension)) names.push_back(file.substr(0, file.size() - kSceneExtension.size()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The end of the message for a scene that did not load: the names to choose from when no file has
+// this one, "" when the file is there (then it is at fault, not the name).
+std::string SceneChoices(engine::World& world, const std::string& name) {
+  if (SceneFileExists(world, name)) return "";
+  std::string list;
+  for (const std::string& known : SceneNames(world)) list += (list.empty() ? "" : ", ") + known;
+  return list.empty() ? "" : fmt::format(" (available scenes: {})", list);
+}
+
 // The errors logged while it lives, as one line for a message ("" when none was logged).
 class ErrorsLogged {
  public:
@@ -187,19 +219,19 @@
     return false;
   }
   std::string error;
+  std::string choices;
   {
     ErrorsLogged errors;
     if (!world_->System<engine::SceneManager>().LoadSceneNow(first)) {
       error = errors.Text();
       // A --scene that names no scene file is a usage error; a broken scene is the game's.
-      const bool exists =
-          world_->System<engine::AssetDatabase>().FindFile("scenes/" + first, {".scene.json"}).has_value();
-      startFailure_ = !options_.scene.empty() && !exists ? 2 : 1;
+      startFailure_ = !options_.scene.empty() && !SceneFileExists(*world_, first) ? 2 : 1;
+      choices = SceneChoices(*world_, first);
     }
   }
   if (!error.empty() || world_->activeScene().name() != first) {
-    engine::Log::Error("cannot start with scene '{}' of the assets root {}{}{}", first, assetsDir_,
-                       error.empty() ? "" : ": ", error);
+    engine::Log::Error("cannot start with scene '{}' of the assets root {}{}{}{}", first, assetsDir_,
+                       error.empty() ? "" : ": ", error, choices);
     return false;
   }
   RunFirstFrames();
@@ -248,7 +280,8 @@
   scenes.RemoveSceneLoadedListener(listener);
   if (!loaded) {
     const std::string why = errors.Text();
-    error = fmt::format("scene '{}' could not be loaded{}{}", name, why.empty() ? "" : ": ", why);
+    error = fmt::format("scene '{}' could not be loaded{}{}{}", name, why.empty() ? "" : ": ", why,
+                        SceneChoices(*world_, name));
     return false;
   }
   if (!running || !RunFirstFrames()) {
